The window life tests follow a window's position closely but say almost nothing about its size. Moving is checked through the frame and through FrameMoved(). No test checks what a window ends up with after ResizeTo(), ResizeBy() or a resize by the user, and size limits are tested only through zooming. Please cover resizing as thoroughly as moving: the size read back, FrameResized(), the size limits, resizing while hidden, child views that follow the window, and drawing of the area gained. A mistake there would break window layout without failing these tests.

The gap shows first in GuardedWindow. It overrides FrameMoved() and keeps the point in fMovedTo, but it has no counterpart for FrameResized(). A test that uses this class can therefore ask where the window was last told it moved to, and has no way to ask which size it was last told it has. The opening comment has the same bias, since it promises that moving reaches FrameMoved() and does not mention resizing there.

The construction test follows the same pattern. It moves the window to (30, 40), expects the frame BRect(30, 40, 229, 139), and after the idle wait expects fMovedTo to be that point. The width of 199 and the height of 99 in that frame are simply the ones the window was built with, so the check says that moving keeps the size and nothing about changing it.

I want the size to get the same three kinds of check as the position: the value read back at once under the lock, the hook after the loop has gone idle, and the same pair after the user's action through the driver. Window.h documents that sizes are kept within the size limits and that ResizeTo() and ResizeBy() obey this, so the expected values come from the interface and need no guess about the implementation.

For the hook I extend GuardedWindow instead of writing a second window class. The new FrameResized() stores width and height as a BPoint in fResizedTo, right beside fMovedTo. A separate recording class would repeat the quit handling that many tests here use. I store the last size and do not count calls, because nothing documents how many notifications a series of resizes produces, and a count would tie the tests to an accident of the message flow.

Reading the size from the test's thread needs the window's lock, and several tests do it right after a driver call that must not run with the lock held. A small helper, size_of(), takes the lock, returns the right bottom of Bounds() and lets the lock go. The content area starts at 0, 0 in window coordinates, so that corner equals the width and height in the platform's inclusive sense, and it compares directly with fResizedTo. The lock is recursive, so the helper also works inside a block that already holds it.

In the construction test I add Frame() and Bounds() to the values read back before the first Show(). After the move, the window is resized to 249 by 119, and the frame should be BRect(30, 40, 279, 159): the left top stays and only the right bottom changes. Under the present lines fResizedTo does not exist and the frame stays at 199 by 99. Under the new ones the hook must have delivered BPoint(249, 119) once everything is idle. At the end, after the user's move to (5, 6), the bounds must still be 249 by 119, which pins that a move does not disturb a size set earlier.

The size limits get a test of their own, with widths from 100 to 300 and heights from 80 to 200. I use a table of sizes asked for and sizes given, because the interesting cases differ only in numbers. It holds a size inside the limits, both limits exactly, and one unit beyond each of them. Asking for 99 by 79 must give 100 by 80, and asking for 301 by 201 must give 300 by 200, so an off-by-one in either comparison shows.

Two more rows mix the directions. A request for 20 by 1000 must end as 100 by 200, and one for 1000 by 20 as 300 by 80. These catch a limit applied to the wrong axis, which a request that is too small or too large in both directions would also catch only in part. Each row checks that the left top has not moved, using the point read before the loop. I avoid a fixed coordinate there because the test is about size and should not depend on where the display puts a new window.

ResizeBy() deserves its own steps, since it works from the current size. The table leaves the window at 300 by 80. A change of (-50, 20) gives 250 by 100, and a change of (-500, 500) passes the minimum width and the maximum height at once and gives 100 by 200. After the idle wait the hook must report that last size, meaning the size the window really has and not the one asked for. The user's resize in this test stays inside the limits, at 220 by 130. What a window manager does with a request outside them is not stated by the interface, so I leave it out.

Resizing while hidden is a separate case, because a window that has not been shown has no thread yet. The test resizes it to 299 by 149 before the first Show(), confirms that Thread() is still -1, and expects the size to survive the start of the thread. It then hides the running window, resizes it to 349 by 199 and shows it again. In both phases the child view, which follows all sides, must have the same bounds as the window. That would fail if the window remembered the new size but did not pass it on to its views.

The following of child views is worth checking for more than one resizing mode. I place four views directly in a 199 by 99 window and grow it by 100 and 50. The view at BRect(10, 20, 189, 79) that follows all sides must become BRect(10, 20, 289, 129), and the corner view at BRect(190, 90, 199, 99) must move to BRect(290, 140, 299, 149) without changing size. The bar only widens and the view with B_FOLLOW_NONE stays. The user then resizes the window back, and each view must return to its first frame, so the program's and the user's resize are both tied to the same layout.

Sizes can be right while the new area stays blank, so one test looks at pixels. It reuses BusyView, which fills its bounds before it draws shapes. After growing from 199 by 99 to 299 by 149 it reads (290, 140), which lies outside the old area in both directions, and expects the view's colour. It also expects fDraws to have risen. The same check at (390, 190) follows a resize by the user to 399 by 199, and after shrinking back the pixel at (10, 10) must still have the colour.

Two existing tests can say more at little cost. In the test with two windows the pixel check says nothing about where the resizing left them. Its steps of 3 go out and back, so each window must end at 199 by 99. In the zoom test the frame is already expected to be 400 by 300 once the limits hold. Waiting for idle there and comparing fResizedTo with BPoint(400, 300) confirms that the window's hook heard about it too.

The main assumption is that FrameResized() arrives after a resize by the program as FrameMoved() does after MoveTo(). That is the platform's behaviour and probably what the window code does, and the first run should confirm it. None of the existing expectations change, and the opening comment is brought in line with what the tests now cover.

@@ -2,8 +2,11 @@
  * A window's life, from construction to quitting:
  * - constructed hidden, without a thread, registered with the
  *   application; the first Show() starts the thread; Show()/Hide() nest;
- *   title, type, look, feel and flags read back; moving reaches
- *   FrameMoved();
+ *   title, type, look, feel, flags and frame read back; moving reaches
+ *   FrameMoved(), resizing FrameResized();
+ * - resizing keeps within the size limits; a window resized while hidden
+ *   shows at its new size; the views follow the window's size by their
+ *   resizing modes, and the part a window gains is drawn;
  * - the close box asks QuitRequested(): a refusal keeps the window, a
  *   yes quits it; B_QUIT_ON_WINDOW_CLOSE then quits the application;
  * - the application's QuitRequested() asks every window and stops at
@@ -12,7 +15,8 @@
  *   only;
  * - a window that quits with messages still queued drops them cleanly,
  *   from its own thread and from another;
- * - two windows drawing at the same time each show their own drawing;
+ * - two windows drawing and resized at the same time each show their own
+ *   drawing and end at the right size;
  * - zooming fills the screen the display server reports, within the
  *   window's size limits; a screen other than the main one is invalid.
  */
@@ -46,10 +50,16 @@
 	{
 		fMovedTo = where;
 	}
+	void FrameResized(float width, float height) override
+	{
+		fResizedTo = BPoint(width, height);
+	}
 
 	std::atomic<int> fAsked{ 0 };
 	std::atomic<bool> fAllow{ false };
 	BPoint fMovedTo;
+	// The width and height last told.
+	BPoint fResizedTo;
 };
 
 
@@ -113,6 +123,16 @@
 	std::atomic<int> fDraws{ 0 };
 };
 
+
+// The window's width and height, read under its lock. The bounds start
+// at 0, 0, so their right bottom is the size.
+BPoint
+size_of(BWindow* window)
+{
+	WindowLocker locker(window);
+	return window->Bounds().RightBottom();
+}
+
 }	// namespace
 
 
@@ -128,6 +148,8 @@
 	EXPECT_EQ(be_app->CountWindows(), 1);
 	EXPECT_EQ(be_app->WindowAt(0), window);
 	EXPECT_STREQ(window->Title(), "Life");
+	EXPECT_EQ(window->Frame(), BRect(100, 100, 299, 199));
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 99));
 	EXPECT_EQ(window->Type(), B_TITLED_WINDOW);
 	EXPECT_EQ(window->Look(), B_TITLED_WINDOW_LOOK);
 	EXPECT_EQ(window->Feel(), B_NORMAL_WINDOW_FEEL);
@@ -158,9 +180,13 @@
 		window->SetTitle("Renamed");
 		window->MoveTo(30, 40);
 		EXPECT_EQ(window->Frame(), BRect(30, 40, 229, 139));
+		window->ResizeTo(249, 119);
+		EXPECT_EQ(window->Frame(), BRect(30, 40, 279, 159));
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 249, 119));
 	}
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 	EXPECT_EQ(window->fMovedTo, BPoint(30, 40));
+	EXPECT_EQ(window->fResizedTo, BPoint(249, 119));
 	EXPECT_EQ(driver.FindWindow("Renamed"), window);
 
 	// The user moves it.
@@ -168,6 +194,193 @@
 	WindowLocker locker(window);
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(5, 6));
 	EXPECT_EQ(window->fMovedTo, BPoint(5, 6));
+	// Its size stays.
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 249, 119));
+}
+
+
+TEST(WindowLifeTest, ResizingKeepsWithinTheSizeLimits)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	GuardedWindow* window = new GuardedWindow("Limited");
+	window->fAllow = true;
+	window->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+
+	const struct {
+		BPoint asked;
+		BPoint given;
+	} kSizes[] = {
+		// Inside, and the limits themselves.
+		{ BPoint(250, 150), BPoint(250, 150) },
+		{ BPoint(100, 80), BPoint(100, 80) },
+		{ BPoint(300, 200), BPoint(300, 200) },
+		// Just beyond them.
+		{ BPoint(99, 79), BPoint(100, 80) },
+		{ BPoint(301, 201), BPoint(300, 200) },
+		// Each direction has its own.
+		{ BPoint(20, 1000), BPoint(100, 200) },
+		{ BPoint(1000, 20), BPoint(300, 80) },
+	};
+	{
+		WindowLocker locker(window);
+		window->SetSizeLimits(100, 300, 80, 200);
+		float minWidth = 0;
+		float maxWidth = 0;
+		float minHeight = 0;
+		float maxHeight = 0;
+		window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+		EXPECT_EQ(minWidth, 100.0f);
+		EXPECT_EQ(maxWidth, 300.0f);
+		EXPECT_EQ(minHeight, 80.0f);
+		EXPECT_EQ(maxHeight, 200.0f);
+
+		const BPoint leftTop = window->Frame().LeftTop();
+		for (const auto& size : kSizes) {
+			window->ResizeTo(size.asked.x, size.asked.y);
+			EXPECT_EQ(size_of(window), size.given)
+				<< "asked for " << size.asked.x << " x " << size.asked.y;
+			EXPECT_EQ(window->Frame().LeftTop(), leftTop);
+		}
+
+		// From 300 x 80.
+		window->ResizeBy(-50, 20);
+		EXPECT_EQ(size_of(window), BPoint(250, 100));
+		window->ResizeBy(-500, 500);
+		EXPECT_EQ(size_of(window), BPoint(100, 200));
+	}
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	// The hook hears the size given, not the one asked for.
+	EXPECT_EQ(window->fResizedTo, BPoint(100, 200));
+	EXPECT_EQ(size_of(window), BPoint(100, 200));
+
+	// The user resizes it.
+	ASSERT_EQ(driver.ResizeWindow(window, 220, 130), B_OK);
+	EXPECT_EQ(size_of(window), BPoint(220, 130));
+	EXPECT_EQ(window->fResizedTo, BPoint(220, 130));
+}
+
+
+TEST(WindowLifeTest, ResizedWhileHidden)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	GuardedWindow* window = new GuardedWindow("Sized");
+	window->fAllow = true;
+	BusyView* view = new BusyView(make_color(40, 160, 40));
+	window->AddChild(view);
+
+	// Before its thread runs.
+	window->ResizeTo(299, 149);
+	EXPECT_EQ(window->Thread(), -1);
+	EXPECT_EQ(size_of(window), BPoint(299, 149));
+	window->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	EXPECT_EQ(size_of(window), BPoint(299, 149));
+
+	{
+		WindowLocker locker(window);
+		EXPECT_EQ(view->Bounds(), window->Bounds());
+		window->Hide();
+		window->ResizeTo(349, 199);
+		EXPECT_TRUE(window->IsHidden());
+		window->Show();
+	}
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	WindowLocker locker(window);
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_EQ(size_of(window), BPoint(349, 199));
+	EXPECT_EQ(view->Bounds(), window->Bounds());
+}
+
+
+TEST(WindowLifeTest, ViewsFollowTheWindowsSize)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	GuardedWindow* window = new GuardedWindow("Followed");
+	window->fAllow = true;
+
+	// The frames in a window of 199 x 99 and in one of 299 x 149.
+	const struct {
+		const char* name;
+		uint32 mode;
+		BRect small;
+		BRect large;
+	} kFollowers[] = {
+		{ "all", B_FOLLOW_ALL_SIDES, BRect(10, 20, 189, 79),
+			BRect(10, 20, 289, 129) },
+		{ "bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 0, 189, 9),
+			BRect(10, 0, 289, 9) },
+		{ "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+			BRect(190, 90, 199, 99), BRect(290, 140, 299, 149) },
+		{ "fixed", B_FOLLOW_NONE, BRect(0, 90, 9, 99),
+			BRect(0, 90, 9, 99) },
+	};
+	for (const auto& follower : kFollowers) {
+		window->AddChild(new BView(follower.small, follower.name,
+			follower.mode, 0));
+	}
+	window->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+
+	{
+		WindowLocker locker(window);
+		window->ResizeBy(100, 50);
+		for (const auto& follower : kFollowers) {
+			BView* view = window->FindView(follower.name);
+			ASSERT_NE(view, (BView*)NULL) << follower.name;
+			EXPECT_EQ(view->Frame(), follower.large) << follower.name;
+		}
+	}
+
+	// The user makes it small again.
+	ASSERT_EQ(driver.ResizeWindow(window, 199, 99), B_OK);
+	WindowLocker locker(window);
+	for (const auto& follower : kFollowers) {
+		BView* view = window->FindView(follower.name);
+		ASSERT_NE(view, (BView*)NULL) << follower.name;
+		EXPECT_EQ(view->Frame(), follower.small) << follower.name;
+	}
+}
+
+
+TEST(WindowLifeTest, GrowingDrawsThePartGained)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	const rgb_color kColor = make_color(200, 120, 40);
+	GuardedWindow* window = new GuardedWindow("Growing");
+	window->fAllow = true;
+	BusyView* view = new BusyView(kColor);
+	window->AddChild(view);
+	window->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+
+	int draws = view->fDraws.load();
+	{
+		WindowLocker locker(window);
+		window->ResizeTo(299, 149);
+	}
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	EXPECT_GT(view->fDraws.load(), draws);
+	rgb_color color = {};
+	ASSERT_EQ(driver.GetPixel(window, BPoint(290, 140), &color), B_OK);
+	EXPECT_EQ(color, kColor);
+
+	// The user makes it larger still, then small again.
+	draws = view->fDraws.load();
+	ASSERT_EQ(driver.ResizeWindow(window, 399, 199), B_OK);
+	EXPECT_GT(view->fDraws.load(), draws);
+	color = {};
+	ASSERT_EQ(driver.GetPixel(window, BPoint(390, 190), &color), B_OK);
+	EXPECT_EQ(color, kColor);
+
+	ASSERT_EQ(driver.ResizeWindow(window, 199, 99), B_OK);
+	color = {};
+	ASSERT_EQ(driver.GetPixel(window, BPoint(10, 10), &color), B_OK);
+	EXPECT_EQ(color, kColor);
 }
 
 
@@ -338,6 +551,8 @@
 
 	for (int i = 0; i < 2; i++) {
 		EXPECT_GE(views[i]->fDraws.load(), 2);
+		// Resized by 3 out and back, twice.
+		EXPECT_EQ(size_of(windows[i]), BPoint(199, 99)) << "window " << i;
 		rgb_color color = {};
 		ASSERT_EQ(driver.GetPixel(windows[i], BPoint(10, 10), &color), B_OK);
 		EXPECT_EQ(color, kColors[i]) << "window " << i;
@@ -376,5 +591,7 @@
 		EXPECT_EQ(window->Frame(), BRect(frame.left, frame.top,
 			frame.left + 400, frame.top + 300));
 	}
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	EXPECT_EQ(window->fResizedTo, BPoint(400, 300));
 	ASSERT_EQ(driver.Quit(), B_OK);
 }
